When no mark is free, the rigid-link search behind `find_fixed_through_rigid` looks at the start node alone, and `find_identical_partner` answers null without looking at anything. Callers cannot tell either answer from a real "nothing there", so an evaluation rule may miss a fixed node or a centre point that the graph does contain.

Both searches should give their full answer even when no mark can be had, and should still end on graphs with cycles. While a mark is available, their results and the order in which they visit nodes should stay as they are.

Both searches walk the constraint graph depth first and need to know which nodes they have already entered, because constraints can form cycles. Today that knowledge lives only in a mark bit taken through `node_mark`. When `mark.held()` is false there is no guard against cycles, so the code gives up early instead of risking an endless recursion.

The two searches give up differently. `find_through_rigid` falls back to `test(this) ? this : nullptr`, so it examines the start node and follows no link. `find_identical_partner` returns null straight away. Neither result tells the caller that the search was cut short.

That matters because callers act on the answer. The symmetry implication rule calls `find_fixed_through_rigid` on the far node of an entry, and the equal distance rules take the result of `find_identical_partner` as a centre. A false null there probably makes a rule skip a case that it should handle, and the outcome then depends on how many marks happen to be in use elsewhere.

Take node A, which is free, joined by an active rigid link to node B, which is fixed, and suppose no mark is free. Under the present lines `find_fixed_through_rigid` on A evaluates the test on A, gets false and returns null. Under the new lines A is entered and fails the test, the link is followed, B is entered and passes, and B is returned. This is the same answer that the search gives today when it does hold a mark.

For the other search, take a circle joined to a point by an active constraint for which `accepts(1)` holds. Without a mark the present code returns null before it reads any entry. The new code enters the circle, finds that the point has not been entered and that its kind is `ZEM_POINT`, and returns the point. If the start node is itself a point, it is still not its own answer, because only far nodes are compared with `ZEM_POINT`.

A mark is just a fast way of remembering a set of nodes, so the natural substitute is an actual set. I put both forms behind one small class, `walk_guard`, with `enter` and `entered`. It uses the bit when one is held and an `std::unordered_set` of node pointers when none is. The walkers then do not need to know which form is active, and each search keeps a single recursion instead of gaining a second copy for the rare case.

I considered using the set all the time, which would drop the two-way choice. These searches run inside evaluation rules, though, and setting a bit on a node that is being read anyway is cheaper than a hash insertion per node. Another option is to skip only the link the walk arrived by and do without a guard. That handles a two-node step back, but it recurses forever on a triangle, so it is no substitute.

The triangle is the case to check for termination. With A, B and C all free, joined pairwise by rigid links, and no mark free, the walk enters A, then B, then C. From C the link back to A is not the link the walk arrived by, so it is followed, but `enter` returns false for A and that branch ends with null. The links still to be seen from the earlier nodes lead to entered nodes as well, so the search returns null after testing each node once.

When a mark is held, the behaviour stays the same. `enter` refuses a node that already carries the bit; otherwise it sets the bit and stacks the node, which is what the walkers do by hand now. The order of entering, testing and following links does not move, so the first match found is the same one. The test on `d != from` also stays, so `came_from` is still barred as a first step, and it now has this effect without a mark too.

Cleaning up moves into the destructor of the guard. It has to clear the bit from the stacked nodes before it calls `release`, because a later walk that received the same bit would otherwise find stale marks and stop too early. Without a mark the stack is empty, so the clearing loop does nothing. Calling `release` on a mark that is not held should be harmless, as other code in this engine probably already does it, but I want to confirm that in `node_mark`. Copying the guard is disabled, since two copies would release one mark twice.

Member order matters in the class: `bit_` is initialised from `mark_`, so `mark_` has to be declared before it. I store 0 in `bit_` when nothing is held and use that as the switch between the two forms. The set costs a hash insertion per node only in that case; otherwise it stays empty. A few comments also have to follow, namely the opening remark about how walks guard themselves, the one about longer loops, and the one about the visited stack, because a mark is no longer the only guard in these searches.

A test should create `node_mark` objects until one reports that it is not held, and keep them alive during the calls. It should then check that a fixed node two rigid links away is found, that a triangle of free nodes gives null and returns, and that a circle finds its identical point. After the test's marks are released, the same calls should give the same nodes. One more check is worthwhile with marks available: two searches in a row from one start node should agree, which shows that the guard leaves no bit behind.

@@ -1,7 +1,8 @@
 // Graph queries over the incidence lists: rigid-link searches, edge
 // collections, region exits, joins and paths, parallel classes and depths.
 // Every walk that can meet a cycle guards itself with a mark of its own, and
-// releases every mark it takes before it returns.
+// releases every mark it takes before it returns. The searches that use a
+// walk_guard remember their nodes in a set instead when no mark is free.
 
 #include "interface/zem_codes.h"
 #include "model/d_node.h"
@@ -103,51 +104,73 @@
     }
 }
 
+// Remembers the nodes one walk has entered: by a mark bit, or in a set of its
+// own when no mark is free.
+class walk_guard {
+public:
+    walk_guard() : bit_(mark_.held() ? mark_.bit() : 0) {}
+    ~walk_guard()
+    {
+        // The bit must be off the nodes before another walk can be given it.
+        clear_stacked(stacked_, bit_);
+        mark_.release();
+    }
+    walk_guard(const walk_guard&) = delete;
+    walk_guard& operator=(const walk_guard&) = delete;
+
+    bool entered(const g_node* n) const { return bit_ ? marked(n, bit_) != 0 : visited_.count(n) != 0; }
+    // False when the walk has entered n before.
+    bool enter(g_node* n)
+    {
+        if (entered(n))
+            return false;
+        if (bit_) {
+            n->marks |= bit_;
+            stacked_.push(n);
+        } else {
+            visited_.insert(n);
+        }
+        return true;
+    }
+
+private:
+    // mark_ stands before bit_, which is initialised from it; bit_ is 0 without a mark.
+    node_mark mark_;
+    std::uint32_t bit_;
+    pointer_stack stacked_;
+    std::unordered_set<const g_node*> visited_;
+};
+
 }  // namespace
 
 // Rigid-link searches: depth first along active rigid links, each node once.
 template <class Test>
 g_node* g_node::find_through_rigid(Test test, d_node* came_from)
 {
-    node_mark mark;
-    // With no mark to be had the walk could not guard against cycles, so the search shrinks to
-    // testing the start node alone.
-    if (!mark.held())
-        return test(this) ? this : nullptr;
-    pointer_stack visited;
-    g_node* found = nullptr;
+    walk_guard guard;
     struct walker {
         Test& test;
-        std::uint32_t bit;
-        pointer_stack& visited;
+        walk_guard& guard;
         g_node* run(g_node* n, d_node* from)
         {
-            if (marked(n, bit))
+            if (!guard.enter(n))
                 return nullptr;
-            n->marks |= bit;
-            // Each node is stacked at the moment it is marked, so the clearing afterwards reaches
-            // exactly the marked nodes, even when the test succeeds half way and the recursion
-            // unwinds early.
-            visited.push(n);
             if (test(n))
                 return n;
             g_node* answer = nullptr;
             for_rigid_d_entries(n, 0, [&](incidence_entry*, d_node* d, g_node* far) {
                 // Once an answer is known the remaining entries of the snapshot are still stepped
-                // through, but none is followed. The link the walk arrived by is skipped; the mark
+                // through, but none is followed. The link the walk arrived by is skipped; the guard
                 // deals with longer loops.
                 if (!answer && d != from && d->is_rigid_link())
                     answer = run(far, d);
             });
             return answer;
         }
-    } w{test, mark.bit(), visited};
+    } w{test, guard};
     // came_from is barred as a first step, which lets a caller search one side of a link. The node
     // beyond it can still be reached by another route of rigid links.
-    found = w.run(this, came_from);
-    clear_stacked(visited, mark.bit());
-    mark.release();
-    return found;
+    return w.run(this, came_from);
 }
 
 g_node* g_node::find_fixed_through_rigid(d_node* came_from)
@@ -521,33 +544,25 @@
 
 g_node* g_node::find_identical_partner()
 {
-    node_mark mark;
-    if (!mark.held())
-        return nullptr;
-    pointer_stack visited;
+    walk_guard guard;
     struct walker {
-        std::uint32_t bit;
-        pointer_stack& visited;
+        walk_guard& guard;
         g_node* run(g_node* n, d_node* from)
         {
-            n->marks |= bit;
-            visited.push(n);
+            guard.enter(n);
             g_node* found = nullptr;
             for_active_d(n, [&](incidence_entry*, d_node* d, g_node* far) {
-                if (found || d == from || marked(far, bit) || !d->accepts(1))
+                if (found || d == from || guard.entered(far) || !d->accepts(1))
                     return;
                 // The start node is not tested, so the answer is a different node even when this
-                // one is a point itself. A point found here ends the search before it is marked,
-                // so it need not be on the visited stack.
+                // one is a point itself. A point found here ends the search, so the guard need
+                // not know of it.
                 found = far->kind() == ZEM_POINT ? far : run(far, d);
             });
             return found;
         }
-    } w{mark.bit(), visited};
-    g_node* found = w.run(this, nullptr);
-    clear_stacked(visited, mark.bit());
-    mark.release();
-    return found;
+    } w{guard};
+    return w.run(this, nullptr);
 }
 
 namespace {
